A face image with transparent or translucent parts is not shown reliably. In those parts the picture keeps whatever it held before the face was set, such as the previous face and anything drawn on it. The sharp version, made for scaled displays, shows undefined pixels there instead, so the same face can look different from one screen to another. Wherever a face lets something through, it should be the control's window background colour, as it stands when the face is set, both in the picture and in the sharp version. Faces without an alpha channel must look as they do today.

SetFace draws Face over the whole of FPicture with a plain drawImage call. QPainter's default composition mode is source-over, so a pixel with alpha below 255 is blended with what FPicture already holds. Nothing in SetFace resets FPicture first. FPlainFace is then copied from FPicture, so old content that shows through is also recorded as part of the plain face.

The sharp face has the same weakness in a worse form. paintEvent creates FSharpFace as a new Format_RGB32 image of sharpSize and draws FFace into it straight away. A QImage constructed from a size and a format has uninitialised pixels, so the transparent parts of the face blend with arbitrary memory. An opaque face hides both problems because it overwrites each target pixel, which is probably why the code looks correct in ordinary use.

Take a fully transparent corner pixel, 0x00000000, where FPicture holds 0xff202020 and the window colour is 0xfff0f0f0. Today the picture still holds 0xff202020 after SetFace, while the same corner of FSharpFace holds whatever the allocation contained. With the face flattened first, the corner is 0xfff0f0f0 in FFace, and so in both images drawn from it. A black pixel with alpha 128 today becomes a grey of about 0x10 over the old 0x20; afterwards it is about 0x78 over the window's 0xf0.

I want to resolve the transparency once, in SetFace, before anything is drawn or stored. A small helper, OpaqueFace, paints the face at its own size onto an RGB32 image filled with the background colour. SetFace then uses that result both for FPicture and for FFace. Because the sharp face is built from FFace, it gets the same background without a fill of its own, and its drawImage call covers every pixel of the uninitialised image. I would add a comment there, since that code now depends on FFace being opaque.

The alternative is to fill FPicture in SetFace and FSharpFace in paintEvent separately. That is fewer lines, but the two fills happen at different times: the sharp face is only built during painting, and again when its size or ratio changes. If the palette changed in between, the two images would be composed over different colours. Flattening once keeps them in agreement. The cost is that a later palette change does not reach the transparent parts until the face is set again, which is why the wanted behaviour is tied to the moment the face is set.

The background is palette().window().color(). A control whose window brush is a texture or a gradient gets the brush's plain colour in these parts, which seems reasonable for something that is scaled afterwards. QImage::fill on an RGB32 image yields opaque pixels, so the flattened face has no transparency left even if the palette colour itself has some.

A face without an alpha channel is returned by OpaqueFace as it is, so the same image is drawn and stored as today. A face whose format has an alpha channel but whose pixels are all opaque goes through the extra drawing step, at its own size and therefore without scaling, and keeps its colours. The helper draws into opaque.rect(), so a face with a device pixel ratio above 1 is still used in full, and it copies that ratio to the result so that FFace keeps it. The null checks stay ahead of the new call, so the helper only receives a real image.

A test should set a face with a transparent corner on a picture prefilled with a strong colour and expect the window colour in that corner. It should then render the control at a ratio of 2 and expect the same colour there. Setting an opaque face followed by a translucent one should show no trace of the first. An RGB32 face at the picture's own size should still come through pixel for pixel.

@@ -2,8 +2,29 @@
 
 #include "mimic/moxButton2.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The face as it is to be seen: where it is transparent, wholly or in part,
+// the background shows through. A face without an alpha channel is returned
+// as it is.
+QImage OpaqueFace(const QImage &Face, const QColor &Background)
+{
+    if (!Face.hasAlphaChannel())
+        return Face;
+    QImage opaque(Face.size(), QImage::Format_RGB32);
+    opaque.fill(Background);
+    QPainter p(&opaque);
+    p.drawImage(opaque.rect(), Face);
+    p.end();
+    opaque.setDevicePixelRatio(Face.devicePixelRatio());
+    return opaque;
+}
+
+} // namespace
 
 QRect MimicDisplayRect(QSize Control, int Left, int Top, int Width, int Height)
 {
@@ -33,12 +54,15 @@
     ClearFace();
     if (FPicture.isNull() || Face.isNull())
         return;
+    // Made opaque once, here, so that the picture and the sharp face show the
+    // same background, and nothing of what the picture held before.
+    const QImage opaque = OpaqueFace(Face, palette().window().color());
     {
         QPainter p(&FPicture);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(FPicture.rect(), Face);
+        p.drawImage(FPicture.rect(), opaque);
     }
-    FFace = Face;
+    FFace = opaque;
     FPlainFace = FPicture.copy();
 }
 
@@ -62,6 +86,8 @@
     if (sharp) {
         const QSize sharpSize = (QSizeF(FPicture.size()) * ratio).toSize();
         if (FSharpFace.size() != sharpSize || FSharpFace.devicePixelRatio() != ratio) {
+            // The new image starts out uninitialised; the face is opaque
+            // (see SetFace) and covers all of it.
             FSharpFace = QImage(sharpSize, QImage::Format_RGB32);
             QPainter face(&FSharpFace);
             face.setRenderHint(QPainter::SmoothPixmapTransform);
